Saving a general rule writes its values to the registry one at a time. If saving stops or fails part-way, the next load can pick up an enabled rule that mixes old and new values, and such a rule may delete mail that neither version would touch. An incompletely saved rule should load as switched off, or as the old rule if nothing of the new one was stored. Loading and changing rules at the same time must not produce such mixtures either, nor leave memory and registry disagreeing after successful saves. Completed saves should store what they store today.

SetGeneralRule puts the new rule into memory and then writes eight registry values, one call each. The order is SPLIT, SPLIT_NO, FORWARD_ORGINAL, MOBILE_NAME, ENABLED, ACTION, CONDITION and SCORE. Each helper call opens the key, does one thing and closes it again, so nothing ties the eight writes together. If the process stops between two of them, or if one of them fails, the registry holds some values of the new rule and some of the old one.

What makes this harmful is that ENABLED says nothing about whether the rest is complete. Suppose rule 1 is stored with ENABLED 1, CONDITION 0 (GreaterThan), SCORE 50 and ACTION 1 (IgnoreAsSpam). The user changes it to CONDITION 2 (LessThan), SCORE -20 and ACTION 0 (DeleteAsSpam). If the process stops after CONDITION is written, the store says: enabled, less than 50, delete. A message rated 10 meets neither the old condition nor the new one, yet after the next load it meets the mixed condition, and the action is to delete it.

A failed write ends the same way without any crash. The &= chain deliberately carries on after a failure, so if only the SCORE write fails in that example, the function returns FALSE and leaves the same mixture enabled in the registry. The rules dialog calls SetGeneralRule without using its result, so the user probably learns nothing about it.

The remedy I choose is to let the stored ENABLED value double as the mark of a complete rule. Before any other value changes, a rule that is stored as enabled is switched off in the registry. The other values follow, and the real bEnabled is written at the very end, only if everything before it has succeeded. In the example, a stop after CONDITION now leaves ENABLED 0 with the mixed values, and a disabled rule holds for no message. If the SCORE write fails, the result is still FALSE, but the stored rule stays off. Losing a rule until the user saves it again is a much smaller harm than running one nobody wrote.

The first step can fail as well. If the stored rule is on and the write that switches it off fails, carrying on would risk exactly the mixture I want to prevent. In that case I return FALSE at once, and the other stored values stay untouched, so the next load should still find the old rule whole. Memory has the new rule by then in any case, which matches the header's promise that the rule in memory changes even when the registry values cannot be written.

I considered restoring the old values after a failure instead. That needs a full copy of the stored rule and a second series of writes, which would probably fail for the same reason as the first, and it does nothing for a process that stops half-way. RegReplaceKeyContents is transactional, but it replaces everything below the key, and the EmailAccounts key also holds the mail accounts. An extra completeness value would add to the stored format, whereas ENABLED is already understood by every reader.

The write order deserves care, because the registry enumerates values in the order in which they were first written. On a key without rule values, moving ENABLED to the end would change that order. I therefore keep a write of ENABLED in its usual fifth place, always with 0, and write the real value again after SCORE when the rule is enabled. A completed save thus leaves the same eight values in the same enumeration order as today. A rule with bEnabled 0 needs no last write, since 0 is already stored.

Switching the rule off for a moment makes an existing race more important. LoadGeneralRules reads the registry with no lock held and locks only for the final assignment. A load that overlaps a change can read a mixture today, and with the new sequence it could read a rule as off and keep it off in memory although the save succeeds. Two overlapping changes to one rule can also leave one of them in memory and the other in the registry.

So I add a second critical section, registrySection, held for the whole of a load and the whole of a change. It is always taken before the existing section, which keeps the lock order fixed. I do not stretch the existing section over the registry work, because the rule evaluation calls GetGeneralRule for messages and should not wait for registry access. The new lock covers one process only: another process that loads during a save can briefly see the rule as off, which is still better than an enabled mixture.

The eight writes move into a helper, WriteRule, which keeps the early return and the two-step enabling apart from the locking. A test should pin down that a completed save followed by a load gives back every field, including a non-zero bEnabled, and that saving a disabled rule over an enabled one loads as disabled. If the registry can be made to refuse a single write, a refused SCORE should give FALSE and a rule that loads as off.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two rating rules as a pair in memory, guarded by one lock, with the registry as their
- * lasting copy. Loading builds a new pair from the registry and then puts it in place as a whole;
- * readers get copies taken under the lock; a change goes to memory first and then, value by value,
- * to the registry. Before the first load both rules are the disabled defaults and match no
- * message.
+ * lasting copy. A second lock lets only one load or change at a time work on the registry. Loading
+ * builds a new pair from the registry and then puts it in place as a whole; readers get copies
+ * taken under the first lock; a change goes to memory first and then, value by value, to the
+ * registry. The stored rule is off while its values are being written, so a change that stops
+ * half-way does not come back as an enabled mixture of two rules. Before the first load both rules
+ * are the disabled defaults and match no message.
  */
 #include "mail/filters/GENERAL_RULE.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 struct RuleStore {
+    // Held for the whole of a load or a change, registry access included. It is taken before
+    // section, never while section is held.
+    CCriticalSection registrySection;
+    // Guards rules and is held only to copy them, so readers never wait for the registry.
     CCriticalSection section;
     std::array<GENERAL_RULE, 2> rules;
 };
@@ -44,6 +50,31 @@
 {
     return number == 1 || number == 2;
 }
+
+// Writes the values of one rule. The rule is off in the registry until the others are written, and
+// it stays off there when one of them fails. The caller holds registrySection.
+BOOL WriteRule(int number, const GENERAL_RULE& rule)
+{
+    // A stored rule that cannot be turned off keeps all its old values.
+    if (ReadValue(number, "ENABLED") && !WriteValue(number, "ENABLED", FALSE))
+        return FALSE;
+    // The order in which the rules dialog has always written them.
+    BOOL written = WriteValue(number, "SPLIT", rule.bSplit);
+    // Unlike &&, &= still runs the write on its right after an earlier one has failed.
+    written &= WriteValue(number, "SPLIT_NO", rule.nSplitNo);
+    written &= WriteValue(number, "FORWARD_ORGINAL", rule.bForwardOriginal);
+    written &= WriteRegString(ValueName(number, "MOBILE_NAME").c_str(), rule.sMobileName, EMAIL_ACCOUNTS_KEY,
+                              HKEY_CURRENT_USER);
+    // Still off: on a fresh key this only creates the value in its usual place.
+    written &= WriteValue(number, "ENABLED", FALSE);
+    written &= WriteValue(number, "ACTION", rule.nAction);
+    written &= WriteValue(number, "CONDITION", rule.nCondition);
+    written &= WriteValue(number, "SCORE", rule.nScore);
+    // Only a rule that is stored completely is turned on.
+    if (written && rule.bEnabled)
+        written = WriteValue(number, "ENABLED", rule.bEnabled);
+    return written ? TRUE : FALSE;
+}
 } // namespace
 
 bool GENERAL_RULE::Holds(int32_t rating) const
@@ -66,6 +97,8 @@
 
 void LoadGeneralRules(const QStringList& mobileDeviceNames)
 {
+    // Keeps a change from being read half-written, or from being overwritten in memory by older values.
+    CSafeCriticalSection registryLock(Rules().registrySection);
     std::array<GENERAL_RULE, 2> loaded;
     for (int number = 1; number <= 2; ++number) {
         GENERAL_RULE& rule = loaded[size_t(number - 1)];
@@ -83,7 +116,7 @@
         rule.nSplitNo = ReadValue(number, "SPLIT_NO");
         rule.bForwardOriginal = ReadValue(number, "FORWARD_ORGINAL");
     }
-    // The registry has been read by now, so other threads wait only for this assignment.
+    // The registry has been read by now, so readers wait only for this assignment.
     CSafeCriticalSection lock(Rules().section);
     Rules().rules = loaded;
 }
@@ -100,20 +133,11 @@
 {
     if (!ValidNumber(number))
         return FALSE;
+    // Held until the registry is written, so that the later of two changes wins in both places.
+    CSafeCriticalSection registryLock(Rules().registrySection);
     {
         CSafeCriticalSection lock(Rules().section);
         Rules().rules[size_t(number - 1)] = rule;
     }
-    // The order in which the rules dialog has always written them.
-    BOOL written = WriteValue(number, "SPLIT", rule.bSplit);
-    // Unlike &&, &= still runs the write on its right after an earlier one has failed.
-    written &= WriteValue(number, "SPLIT_NO", rule.nSplitNo);
-    written &= WriteValue(number, "FORWARD_ORGINAL", rule.bForwardOriginal);
-    written &= WriteRegString(ValueName(number, "MOBILE_NAME").c_str(), rule.sMobileName, EMAIL_ACCOUNTS_KEY,
-                              HKEY_CURRENT_USER);
-    written &= WriteValue(number, "ENABLED", rule.bEnabled);
-    written &= WriteValue(number, "ACTION", rule.nAction);
-    written &= WriteValue(number, "CONDITION", rule.nCondition);
-    written &= WriteValue(number, "SCORE", rule.nScore);
-    return written ? TRUE : FALSE;
+    return WriteRule(number, rule);
 }
